The Python side can only run a whole Program on a Contender, and `run` returns nothing about time. When one contender is slower than another, a caller cannot see which step is responsible without cutting the program into pieces and timing every call from Python.

Add `Contender.profile(program, times)`. It should apply the program just as `run` does and return a NumPy array of seconds, with one row per repetition and one column per step. A zero or negative count gives no rows. Also add `Program.acts()`, which returns the step names in order, so that the columns can be labelled.

Today `run` takes a Contender, a list of steps and a count. It applies every step in order, as often as the count says, and returns void. The only timing that Python can get from it is the duration of the whole call. That is good enough to say which contender wins on a program, but it does not say why. A program that applies a gate and then reads probabilities gives one number for both.

A caller could work around this by building one Program per step and timing each `run` call from Python. That adds a crossing from Python into C++ to each step, and for a small register the crossing may well cost more than the gate. It also turns one program into many objects that have to be applied in the right order. The measurement belongs beside the loop in C++, where the steps already follow one another without Python in between.

I considered giving `run` a return value or an extra flag, but I prefer a separate `profile`. `run` reads no clock, and it should stay that way, because any figure taken around it is meant to reflect the contender alone. `profile` reads the clock after every step, so its cost differs slightly, and a caller should choose it knowingly. The loop is short enough that repeating its shape is clearer than one function with two modes.

For the clock I use `std::chrono::steady_clock`, since it never goes backwards when the system time is adjusted. I read it once before the first step of a repetition and once after each step, and each reading is both the end of one step and the start of the next. The durations in a row therefore add up to the time of that pass, apart from floating-point rounding. The price is that each column includes the cost of about one clock reading, so very cheap steps look a little more expensive than they are. The comment on the function should say so.

The result is a two-dimensional array of doubles, allocated before any timing starts. Freshly allocated memory is often only mapped when it is first written, and that delay would be charged to whichever step comes next. Filling the array with zeros beforehand keeps this out of the measured region. I return all repetitions and not a mean or a minimum, because the caller can reduce the rows with NumPy as it likes, while a summary made here could not be undone.

The columns need labels. The `acts` table already pairs each name with its `Act`, and `add` searches it by name. `Program.acts()` searches the same table by value and returns one string per step, so no second list of names has to be kept in step with the first. I return names per step and do not merge the times by act, because the same act on different qudits can cost very different amounts. The comment above the table mentions only `add`, so it has to cover the new reader too.

As an example, take a program with a `fourier` step followed by an `inverse_fourier` step, and a count of 3. Under the present code, `run` applies six steps and Python receives `None`. With the new method, `profile` applies the same six steps and returns an array of shape (3, 2), and `acts()` returns `["fourier", "inverse_fourier"]`. With a count of 0 or -2, `run` applies nothing, and `profile` also applies nothing and returns shape (0, 2), because the count is clamped to zero before the array is made.

An empty program with a count of 3 gives shape (3, 0) and an empty list of names, so the two results still agree in length. If a step throws, the exception leaves `profile` as it leaves `run`. The steps before it stay applied and no partial array is returned. `add` itself keeps its behaviour, including the `invalid_argument` for an unknown name. The two new headers are `<chrono>` for the clock, and `<algorithm>` for the clamp and the fill.

A test should not check particular durations, since those depend on the machine. It should pin down the shape for positive, zero and negative counts, that all entries are non-negative, and that `acts()` returns the names in the order in which they were added. The most useful check loads the same state into two contenders from the same maker, calls `run` on one and `profile` on the other with the same program and count, and compares their amplitudes. The program should contain only gates, so that nothing random can make the two differ.

@@ -1,5 +1,7 @@
 /// The contenders that are C++, for the Python program that holds them beside NumPy in one process.
 #include "contender.hpp"
+#include <algorithm>
+#include <chrono>
 #include <pybind11/complex.h>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -13,11 +15,13 @@
 using peers::Step;
 
 using Array = py::array_t<Amplitude, py::array::c_style | py::array::forcecast>;
+using Seconds = py::array_t<double>;
 
 // Copies the list into a new one-dimensional NumPy array of complex doubles.
 Array array(const std::vector<Amplitude>& list) { return Array(static_cast<py::ssize_t>(list.size()), list.data()); }
 
-// The names the Python side gives to each act; add compares them in order.
+// The names the Python side gives to each act; add compares them in order, and Program.acts gives
+// them back.
 const std::pair<const char*, Act> acts[] = {{"anew", Act::anew},
                                             {"fourier", Act::fourier},
                                             {"inverse_fourier", Act::inverse_fourier},
@@ -37,6 +41,31 @@
     for (; times > 0; --times)
         for (const Step& step : steps) contender.apply(step);
 }
+
+// Applies the program as run does, and returns the seconds that each step took: a row for each
+// repetition, a column for each step. One reading of the clock ends a step and starts the next, so
+// a row adds up to its whole pass, and every column includes the cost of about one reading.
+Seconds profile(Contender& contender, const std::vector<Step>& steps, int times) {
+    using Clock = std::chrono::steady_clock;
+    const py::ssize_t rows = std::max(times, 0);
+    const py::ssize_t columns = static_cast<py::ssize_t>(steps.size());
+    Seconds seconds({rows, columns});
+    double* next = seconds.mutable_data();
+    // Writes to the new memory once before the clock starts, so that no step pays for its first
+    // use.
+    std::fill_n(next, seconds.size(), 0.0);
+
+    for (py::ssize_t row = 0; row < rows; ++row) {
+        Clock::time_point before = Clock::now();
+        for (const Step& step : steps) {
+            contender.apply(step);
+            const Clock::time_point after = Clock::now();
+            *next++ = std::chrono::duration<double>(after - before).count();
+            before = after;
+        }
+    }
+    return seconds;
+}
 } // namespace
 
 // Keeps a Program as a C++ vector that is passed to run by reference, instead of being converted
@@ -53,6 +82,15 @@
             // An unknown name becomes invalid_argument, which pybind11 raises in Python as
             // ValueError.
             throw std::invalid_argument(act);
+        })
+        .def("acts", [](const std::vector<Step>& steps) {
+            // One name for each step, in the order of the columns that profile returns.
+            std::vector<std::string> names;
+            names.reserve(steps.size());
+            for (const Step& step : steps)
+                for (const auto& [name, value] : acts)
+                    if (step.act == value) names.push_back(name);
+            return names;
         });
 
     py::class_<Contender>(module, "Contender")
@@ -63,6 +101,7 @@
                  contender.load({state.data(), state.data() + state.size()});
              })
         .def("run", run)
+        .def("profile", profile)
         .def("amplitudes", [](const Contender& contender) { return array(contender.amplitudes()); })
         .def("read", [](const Contender& contender) { return array(contender.read()); });
 
